The vector loops trust each triplet's bound to decide whether their fast path is safe, yet nothing here checks the bounds themselves. The threaded tables are only made with known bounds, the loop variants only run over a whole table, and hsum's own entry point, `sumharmonics`, is not run at all. Please cover these: bounds that hold for the table they describe, amplitudes that are not finite, tables made without known bounds, ranges that start and end inside a vector step, and the table `sumharmonics` makes. A wrong bound or a mishandled edge would silently change bits.

The synthesis promises one thing above all: the table is the same bit for bit, whichever loop made it and however many threads took part. The vector loops can only keep that promise when they know how large the values already in the table may be, because their rounding test rests on that. That knowledge is the `bound` of each `Harmonic`, which `setbounds` fills in. A bound that is too small would not crash anything. It would let the fast path accept a value that is rounded the wrong way, and one bit somewhere in the table would differ.

At present the tests use bounds but never look at them. `threadedtable` builds its harmonics, calls `setbounds(harmonics, 0.0)` and goes straight on to `synthesize`. The random test of the loop variants calls `setbounds({&h, 1}, 1000.0)` and then compares tables. If `setbounds` came out too low, these tests would notice only if one of their inputs happened to land close enough to a rounding boundary. If it always gave infinity, they would pass, and the vector path would quietly go unused.

The first need is therefore a direct check of the property the header states: a bound is at least the magnitude of every table value before its triplet is added. I test it by walking through each set of triplets, taking the peak of the table, comparing it with the bound of the next triplet, and then adding that triplet with `addrangeplain`. I also require the bound to be finite, since these triplets are all finite and an infinite bound would satisfy the comparison without saying anything.

I deliberately do not compare bounds with exact numbers. The contract says that each triplet adds at most its amplitude, rounded up, and it leaves open how the rounding is done. For amplitudes 0.5, -0.3, 1e-3 and 0.9, the second bound must cover a peak of up to 0.5 and the third one of up to about 0.8. Whether the last digits of the stored bound are one step higher is the implementation's business, and a test that fixed them would fail on a harmless change.

The opposite case is an amplitude that is infinite or not a number. After such a triplet nothing can be said about the table, so the later bounds must not be finite. With amplitudes 1, infinity, 1 and 1, the first bound is finite and the third and fourth are not. I make no claim about the second one, because it describes the table before the bad triplet is added, and the header only speaks of the bounds after it. I check for "not finite" and limit the case to amplitudes, which is the part of the contract I can rely on most firmly.

The next gap is the path without bounds. `harmonic` returns a triplet whose bound is not known, and the vector loops are then supposed to take the scalar loop. Nothing in the threaded comparison exercises that, because `threadedtable` always sets the bounds. I give it a `Bounds` parameter that defaults to `Bounds::known`, so a call with four arguments still does what it does today. `Bounds::unknown` simply skips `setbounds` and leaves the triplets as `harmonic` made them.

An alternative would be to pass a start value to `setbounds` and use infinity for the unknown case. It would need no new type, but it would test a different thing, namely how `setbounds` treats an infinite start, and a reader would have to work out what the infinity means. Skipping the call is the situation a real caller would be in if it forgot the bounds, and the enum makes the test's failure message easy to read.

The triplet sets also deserve one more member. The present ones, as far as the neighbouring lines show, stay at ordinary magnitudes, the last of them with amplitudes 1, 1 and -2. I add a set with amplitudes 1e30, 1e-3 and -1e30. The middle triplet then meets a bound of at least the first sine's peak, which is vastly larger than its own contribution, so the bounds and the rounding test face very unequal terms. The sums stay far below the largest `float`, so no infinity arises and the comparison stays one of ordinary values.

For the loop variants, the random test covers only the range from 0 to `length`. Chunks begin at multiples of 4096, so the program itself probably never starts a range inside a vector step, but `AddRange` accepts any `[begin, end)` and the variants claim to match the plain loop for all of them. I keep every whole-table comparison with its inputs unchanged, and add a second comparison per variant with a copy of the triplet taken before `setbounds`, so that the same round also runs without a bound.

The ranges get a test of their own, and I prefer a systematic one to more random draws. `LoopVariant` has a `lanes` member, so I can go through every start from 0 to `lanes` and every count from 0 to twice `lanes` plus 1. For a variant with 4 lanes, the table has 17 values, the starts run from 0 to 4, the counts from 0 to 9, and the furthest end is 13. That includes the empty range, ranges shorter than one step, exact steps and every remainder.

Comparing the complete table, and not only the range, matters here. A vector loop that stored a full step where only part of one was wanted would write beyond `end`, and the values inside the range would still be right. Since the table always has at least `lanes` values after the furthest end, such a write shows up as a difference from the table made by `addrangeplain`. To keep these comparisons short, I add a small helper, `added`, that takes the start table by value, runs one loop on it and returns it.

Finally there is `sumharmonics`, which is what hsum itself calls: it sets the bounds and chooses the number of threads. I give it triplets straight from `harmonic`, so a finite bound afterwards can only come from `sumharmonics`, and I compare its table with `serialtable`. With the four-triplet set and length 100003, the work is 400012 values, while length 1 gives only a handful, so both small and large work are run.

For the threads, I use the `attempts` counter behind the `pthread_create` seam. The exact count would depend on the machine, and `synthesize` probably also starts no more threads than there are chunks, so an equality would be fragile. What must hold everywhere is that `attempts` is less than the result of `threadsfor`, since the calling thread is one of them. When `threadsfor` gives 1, this means that no thread is started at all, which is exactly the promise made for small work.

All of this stays within the tests and uses only functions the headers already declare. On a processor with only the plain loop there is nothing to compare, so the range test skips with the same message as the random one. The bounds and `sumharmonics` tests run everywhere. The cost is modest: the threaded comparison makes two tables where it made one, plus those of the new triplet set, and the serial reference is still computed once for each length, set and divisor.

@@ -85,13 +85,32 @@
     return table;
 }
 
-std::vector<float> threadedtable(int32_t length, const std::vector<Triplet> &triplets, int32_t divisor,
-                                 unsigned threads)
+// The triplets ready for the loop, their bounds not known yet.
+std::vector<hsum::Harmonic> harmonicsof(const std::vector<Triplet> &triplets, int32_t divisor)
 {
     std::vector<hsum::Harmonic> harmonics;
     for (const Triplet &t : triplets)
         harmonics.push_back(hsum::harmonic(t.h, t.a, t.p, divisor));
-    hsum::setbounds(harmonics, 0.0);
+    return harmonics;
+}
+
+// The table after one loop has added a triplet to it over [begin, end).
+std::vector<float> added(hsum::AddRange add, std::vector<float> table, const hsum::Harmonic &h,
+                         int32_t begin, int32_t end)
+{
+    add(table, h, begin, end);
+    return table;
+}
+
+// Whether the synthesis is given the triplets' bounds.
+enum class Bounds { known, unknown };
+
+std::vector<float> threadedtable(int32_t length, const std::vector<Triplet> &triplets, int32_t divisor,
+                                 unsigned threads, Bounds bounds = Bounds::known)
+{
+    std::vector<hsum::Harmonic> harmonics = harmonicsof(triplets, divisor);
+    if (bounds == Bounds::known)
+        hsum::setbounds(harmonics, 0.0);
     std::vector<float> table(static_cast<size_t>(length), 0.0f);
     hsum::synthesize(table, harmonics, threads);
     return table;
@@ -108,12 +127,50 @@
         {{1, 1, 0}},
         {{3, 0.5f, 0.1f}, {7.25f, -0.3f, 2}, {-1, 1e-3f, 0}, {440, 0.9f, 1.5707964f}},
         {{1, 1, 0}, {1, 1, 0}, {0, -2, 1}},
+        {{1, 1e30f, 0.5f}, {2, 1e-3f, 0}, {5, -1e30f, 1}}, // magnitudes far apart
     };
     return sets;
 }
 
+// A bound is at least the magnitude of every value its triplet is added
+// to, and finite: an infinite one would hold too, but turn the vector
+// loops off.
+TEST(SetBounds, EachCoversTheTableBeforeItsTriplet)
+{
+    constexpr int32_t length = 5000;
+    for (const auto &triplets : tripletsets()) {
+        std::vector<hsum::Harmonic> harmonics = harmonicsof(triplets, length);
+        hsum::setbounds(harmonics, 0.0);
+        std::vector<float> table(static_cast<size_t>(length), 0.0f);
+        for (size_t k = 0; k < harmonics.size(); ++k) {
+            float peak = 0.0f;
+            for (const float v : table)
+                peak = std::fmax(peak, std::fabs(v));
+            EXPECT_TRUE(std::isfinite(harmonics[k].bound)) << "triplet " << k << " of " << harmonics.size();
+            EXPECT_GE(harmonics[k].bound, static_cast<double>(peak))
+                << "triplet " << k << " of " << harmonics.size();
+            hsum::addrangeplain(table, harmonics[k], 0, length);
+        }
+    }
+}
+
+TEST(SetBounds, AnAmplitudeThatIsNotFiniteLeavesLaterBoundsUnknown)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float a : {inf, -inf, nan}) {
+        std::vector<hsum::Harmonic> harmonics =
+            harmonicsof({{1, 1, 0}, {1, a, 0}, {2, 1, 0}, {3, 1, 0}}, 100);
+        hsum::setbounds(harmonics, 0.0);
+        EXPECT_TRUE(std::isfinite(harmonics[0].bound)) << "amplitude " << a;
+        EXPECT_FALSE(std::isfinite(harmonics[2].bound)) << "amplitude " << a;
+        EXPECT_FALSE(std::isfinite(harmonics[3].bound)) << "amplitude " << a;
+    }
+}
+
 // Every thread count gives the serial loop's table, bit for bit, on
-// lengths that are not a multiple of the chunk.
+// lengths that are not a multiple of the chunk, whether or not the bounds
+// are known.
 TEST(ThreadedSynthesis, SameTableForEveryThreadCount)
 {
     for (const int32_t length : {1, 3, 4095, 4097, 3 * 4096 + 5, 100003}) {
@@ -121,9 +178,13 @@
             for (const int32_t divisor : {length, length - 1}) {
                 const std::vector<float> serial = serialtable(length, triplets, divisor);
                 for (const unsigned threads : {1u, 2u, 3u, 7u}) {
-                    EXPECT_TRUE(samebits(threadedtable(length, triplets, divisor, threads), serial))
-                        << "length " << length << ", " << triplets.size() << " triplets, divisor " << divisor
-                        << ", " << threads << " threads";
+                    for (const Bounds bounds : {Bounds::known, Bounds::unknown}) {
+                        EXPECT_TRUE(
+                            samebits(threadedtable(length, triplets, divisor, threads, bounds), serial))
+                            << "length " << length << ", " << triplets.size() << " triplets, divisor "
+                            << divisor << ", " << threads << " threads, bounds "
+                            << (bounds == Bounds::known ? "known" : "unknown");
+                    }
                 }
             }
         }
@@ -144,6 +205,27 @@
         startable = -1;
         EXPECT_EQ(attempts, 6) << allowed << " started";
         EXPECT_TRUE(samebits(table, serial)) << allowed << " started";
+    }
+}
+
+// hsum's own table: the bounds are set on the way, and no more threads are
+// started than the work is worth, the caller's being one of them.
+TEST(ThreadedSynthesis, SumHarmonicsGivesTheSerialTable)
+{
+    for (const int32_t length : {1, 4097, 100003}) {
+        for (const auto &triplets : tripletsets()) {
+            std::vector<hsum::Harmonic> harmonics = harmonicsof(triplets, length);
+            std::vector<float> table(static_cast<size_t>(length), 0.0f);
+            attempts = 0;
+            hsum::sumharmonics(table, harmonics);
+            const uint64_t values = static_cast<uint64_t>(length) * triplets.size();
+            EXPECT_LT(static_cast<unsigned>(attempts), hsum::threadsfor(values, hsum::processors()))
+                << values << " values";
+            for (const hsum::Harmonic &h : harmonics)
+                EXPECT_TRUE(std::isfinite(h.bound)) << values << " values";
+            EXPECT_TRUE(samebits(table, serialtable(length, triplets, length)))
+                << "length " << length << ", " << triplets.size() << " triplets";
+        }
     }
 }
 
@@ -187,13 +269,43 @@
         std::vector<float> start(static_cast<size_t>(length));
         for (float &v : start)
             v = any(random);
+        const hsum::Harmonic unbounded = h; // the bound may change the way, not the bits
         hsum::setbounds({&h, 1}, 1000.0);
-        std::vector<float> plain = start;
-        hsum::addrangeplain(plain, h, 0, length);
+        const std::vector<float> plain = added(hsum::addrangeplain, start, h, 0, length);
         for (const hsum::LoopVariant &variant : variants.subspan(1)) {
-            std::vector<float> table = start;
-            variant.add(table, h, 0, length);
-            ASSERT_TRUE(samebits(plain, table)) << variant.name << ", round " << round;
+            ASSERT_TRUE(samebits(plain, added(variant.add, start, h, 0, length)))
+                << variant.name << ", round " << round;
+            ASSERT_TRUE(samebits(plain, added(variant.add, start, unbounded, 0, length)))
+                << variant.name << " without a bound, round " << round;
+        }
+    }
+}
+
+// A range may start and end anywhere in a vector step, and the values
+// outside it stay as they were: every start up to one step in, and every
+// count up to one value past two steps.
+TEST(LoopVariants, RangesStartAndEndAnywhere)
+{
+    const auto variants = hsum::loopvariants();
+    ASSERT_GE(variants.size(), 1u);
+    if (variants.size() == 1)
+        GTEST_SKIP() << "this processor has only the plain loop";
+    std::mt19937 random(34);
+    std::uniform_real_distribution<float> any(-1000.0f, 1000.0f);
+    for (const hsum::LoopVariant &variant : variants.subspan(1)) {
+        const int32_t length = 4 * variant.lanes + 1;
+        std::vector<float> start(static_cast<size_t>(length));
+        for (float &v : start)
+            v = any(random);
+        hsum::Harmonic h = hsum::harmonic(3.0f, 0.5f, 0.1f, length);
+        hsum::setbounds({&h, 1}, 1000.0);
+        for (int32_t begin = 0; begin <= variant.lanes; ++begin) {
+            for (int32_t count = 0; count <= 2 * variant.lanes + 1; ++count) {
+                const int32_t end = begin + count;
+                ASSERT_TRUE(samebits(added(hsum::addrangeplain, start, h, begin, end),
+                                     added(variant.add, start, h, begin, end)))
+                    << variant.name << ", indices " << begin << " to " << end;
+            }
         }
     }
 }
